CHttpRequest handles only part of the request targets that HTTP allows. When a peer sends an absolute target, Read drops the server named in it, and a target without a path stays a whole URL. A URL inside a query is mistaken for the target itself. Write puts a slash before a CONNECT server and before https URLs.

Read should keep the named server as the Host field, overriding any Host sent, and give a proper path: "/" when absent, or "*" for a bare OPTIONS. Queries should stay intact, and Write should send CONNECT and absolute targets unaltered.

HTTP has four kinds of request target: a path with an optional query, an absolute URL, a bare server with a port for CONNECT, and "*". Read and Write each have a small rule for telling them apart, and both rules are too coarse. I want the class to understand all four kinds in both directions, without any change to its interface.

Read looks for "://" anywhere in the target, then for the first slash behind it, and keeps everything from that slash on. For http://host:81/a?b this gives /a?b, which is the right path. However, host:81 is thrown away at that point. If the peer sends no Host field, GetClientedServer returns just "http://", although the request line did name the server.

The same search goes wrong when the "://" is not part of the target's own scheme. Take the target /a?u=http://host/b. The "://" is at position 9, so the search for a slash starts at 12 and finds the one at 16. The path becomes /b and the document becomes /b. The request was for the document /a with a URL as its parameter, so Read reports a different resource from the one requested.

An absolute target without a path fails in another way. For http://host:81?b there is no slash after position 7, so the condition on slash is false and nothing is cut. The path stays http://host:81?b, and the document, which ends at the question mark, is http://host:81. A caller that expects a path gets a URL instead.

Write has the matching gap. It adds a slash unless the path is "*", already begins with a slash, or starts with "http:". A CONNECT to host:443 therefore goes out with the target /host:443, which is not a server name. A path of https://host/a goes out as /https://host/a, although the same text with http is left alone.

The core of the solution is one decision: is this target absolute, and if so, where does its server begin? AuthorityStart answers it by accepting "://" only when at least one character stands before it and all of those characters may occur in a scheme. For http://host/a it returns 7. For /a?u=http://host/b the first character is already a slash, so it returns npos. Read and Write both use this function, so they cannot disagree about what counts as absolute.

I considered reusing IsInetScheme, which Engine/Core/InetURL.h declares. It compares exactly against a fixed table, whereas URL schemes are case-insensitive, so HTTP://host/a would not count as absolute. The present search does not look at the scheme at all and does cut that target to /a. A check on the characters keeps that working and needs no list of schemes.

SplitTarget then returns the host and the path together. In an absolute target the server ends at the first slash or question mark, or at the end of the text. A user name in front of "@" is removed, because a Host field carries only the host and the port. If no path follows, a slash is put in front, so http://host:81?b gives the host host:81, the path /?b and the document /. A bare OPTIONS target is the exception: HTTP gives it the meaning of "*", so the path becomes "*".

For a target that is not absolute, I keep the existing habit of starting at the first slash, so a/b is still read as /b. The one difference is that the slash must come before the question mark. The comparison slash < target.find(u'?') also covers the missing cases, because npos is the largest size_t: without a query any slash qualifies, and without a slash the whole target is kept. So host:443 and "*" pass through Read as they do today.

The server needs a place to live, and the Host field is the natural one. GetClientedServer already reads it, and a request that is read and then written again carries it along. The alternative is a new member with its own getter, but that would alter the class declaration and leave two sources for the same fact. HTTP also says that the host in an absolute target takes precedence over the Host field, so I use Set and not AddOnly. Callers will notice this when the two differ: they now get the target's server.

The order inside Read matters. Host can be set only after m_header->Read has run, because the fields from the peer must be in the list before one of them is replaced. I set it only when r is not negative. That also guarantees that m_header is not null, since a null header gives kHttpFailed. If Set fails, its result becomes the result of Read. An empty server, as in http:///a, leaves the Host field alone.

On the Write side, TargetToSend takes the command and the path and returns the text for the request line. CONNECT now sends its path unchanged, and so does any target for which AuthorityStart finds a server. I keep the separate test for "http:" because it also lets through texts without the two slashes, and those should go out as they do now. An empty path still becomes "*", and a/b still becomes /a/b. The command is compared exactly, since HTTP methods are case-sensitive. The call stays inside the locked block, as the string views point into member strings.

A few comments need to follow. The head of the file should mention that the server is taken from an absolute target, the one above Read should describe the Host rule, and SetPath and GetClientedServer each deserve a line on what they now mean for absolute targets. SetPath itself stays a plain setter: it does not touch Host, even when it is given a whole URL.

Tests should pin down both directions. For Read, http://host:81/a?b with no Host field gives the path /a?b and the clientèd server http://host:81, and with a different Host field it gives the same server. The target /a?u=http://host/b keeps its full path and gives the document /a. The targets http://host:81 and http://host:81?b give / and /?b, and OPTIONS with http://host:81 gives "*". For Write, CONNECT with host:443 and GET with https://host/a go out unchanged, while a/b still gains its slash and an empty path is still sent as "*".

@@ -2,8 +2,9 @@
  * Builds and parses the head of one HTTP request. The setters fill the fields, and Write puts the
  * request line together under the lock, then sends it after letting the lock go. In the other
  * direction ReadMore gathers bytes across calls until a blank line and hands the whole head to
- * Read as an in-memory stream. Read splits the request line, lets the header list parse the rest
- * and derives the decoded document from the path.
+ * Read as an in-memory stream. Read splits the request line, lets the header list parse the rest,
+ * moves the server of an absolute target into the Host field and derives the decoded document from
+ * the path.
  */
 #include "Engine/Networking/Http/HttpRequest.h"
 
@@ -38,6 +39,62 @@
   size_t m_at = 0;
 };
 
+// What Read keeps of a request target.
+struct STargetParts {
+  std::u16string host;  // host[:port] of an absolute target, else empty
+  std::u16string path;  // the path with its query, "*", or the server of a CONNECT
+};
+
+// Where the server begins in an absolute target: 7 for "http://host/a". Every other target gives
+// npos, also "/a?u=http://host/b", whose "://" belongs to the query and not to a scheme.
+size_t AuthorityStart(std::u16string_view target) {
+  const size_t colon = target.find(u"://");
+  if (colon == std::u16string_view::npos || colon == 0) return std::u16string_view::npos;
+  for (const char16_t c : target.substr(0, colon)) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && !other) return std::u16string_view::npos;
+  }
+  return colon + 3;
+}
+
+// Splits a received target: "http://host:81/a?b" is the host "host:81" and the path "/a?b".
+STargetParts SplitTarget(std::u16string_view command, std::u16string_view target) {
+  STargetParts parts;
+  const size_t start = AuthorityStart(target);
+  if (start == std::u16string_view::npos) {
+    // The path starts at the first slash, but a slash inside the query does not count. Without a
+    // slash the target stays whole, as "*" and "host:443" do.
+    const size_t slash = target.find(u'/');
+    parts.path = slash < target.find(u'?') ? target.substr(slash) : target;
+    return parts;
+  }
+  const size_t end = std::min(target.find_first_of(u"/?", start), target.size());
+  parts.host = target.substr(start, end - start);
+  // A user name and password are no part of a Host field.
+  parts.host.erase(0, parts.host.rfind(u'@') + 1);
+  parts.path = target.substr(end);
+  // OPTIONS for a server without a path asks about the server itself, which is "*".
+  if (parts.path.empty() && command == u"OPTIONS") {
+    parts.path = u"*";
+  } else if (parts.path.empty() || parts.path[0] == u'?') {
+    parts.path = u"/" + parts.path;
+  }
+  return parts;
+}
+
+// The target as Write sends it. An empty path goes out as "*". The server of a CONNECT, an absolute
+// target, "*" and a text that starts with "http:" stay as they are; any other path gets the slash
+// it lacks, so "a/b" goes out as "/a/b".
+std::u16string TargetToSend(std::u16string_view command, std::u16string_view path) {
+  if (path.empty()) return u"*";
+  const bool whole = path[0] == u'/' || path == u"*" || command == u"CONNECT" ||
+                     path.rfind(u"http:", 0) == 0 || AuthorityStart(path) != std::u16string_view::npos;
+  std::u16string target = whole ? u"" : u"/";
+  target += path;
+  return target;
+}
+
 }  // namespace
 
 CHttpRequest::CHttpRequest() : m_header(VelmoraCreate) {
@@ -91,6 +148,8 @@
   return m_command;
 }
 
+// Takes a path, an absolute URL, "*" or, for CONNECT, "host:port". The text is kept as given, and
+// the Host field does not follow it.
 int CHttpRequest::SetPath(IUString* path) {
   if (HasLineBreakOrNul(UView(path))) return kHttpBadArgument;
   CAutoLock lock(m_mutex);
@@ -114,6 +173,7 @@
   return m_document;
 }
 
+// After a Read of an absolute target this is the server which that target named.
 VUString CHttpRequest::GetClientedServer() {
   VHttpHeader header = GetHeader();
   VUString host = header ? header->GetValue(UFromView(u"Host")) : VUString();
@@ -151,7 +211,8 @@
 
 // For "GET /a?b HTTP/1.1" the blanks at 3 and 8 cut out the command, the path "/a?b" and the
 // version. Without a second blank it stops with kHttpBadRequestLine before the header lines are
-// read, though the command has been replaced by then.
+// read, though the command has been replaced by then. The server in an absolute target takes the
+// place of any Host field the peer sent, as HTTP asks for.
 int CHttpRequest::Read(IVelmoraSourceStream* stream) {
   if (!stream) return kHttpFailed;
   Clear();
@@ -164,14 +225,17 @@
   const size_t s2 = s1 == std::u16string::npos ? s1 : line.find(u' ', s1 + 1);
   if (s1 != std::u16string::npos) m_command = UFromView(std::u16string_view(line).substr(0, s1));
   if (s2 == std::u16string::npos) return kHttpBadRequestLine;
-  std::u16string path = line.substr(s1 + 1, s2 - s1 - 1);
+  const STargetParts target = SplitTarget(std::u16string_view(line).substr(0, s1),
+                                          std::u16string_view(line).substr(s1 + 1, s2 - s1 - 1));
   m_version = UFromView(std::u16string_view(line).substr(s2 + 1));
   r = m_header ? m_header->Read(stream) : kHttpFailed;
   if (r == kStreamNotReady) r = kHttpOK;
-  // An absolute target keeps only its path: http://host:81/a?b is /a?b.
-  const size_t scheme = path.find(u"://");
-  const size_t slash = path.find(u'/', scheme == std::u16string::npos ? 0 : scheme + 3);
-  if (slash != std::u16string::npos && slash > 0) path = path.substr(slash);
+  // Only now, since the peer's own Host field has to be in the list to be replaced.
+  if (r >= 0 && !target.host.empty()) {
+    const int set = m_header->Set(UFromView(u"Host"), UFromView(target.host));
+    if (set < 0) r = set;
+  }
+  const std::u16string& path = target.path;
   m_path = UFromView(path);
   // The query is cut off before decoding, so an encoded question mark stays part of the document
   // instead of starting a query.
@@ -232,17 +296,9 @@
   VHttpHeader header;
   {
     CAutoLock lock(m_mutex);
-    const std::u16string_view path = UView(m_path);
-    std::u16string target;
-    if (path.empty()) {
-      target = u"*";
-    } else {
-      // A target begins with a slash unless it is "*" or starts with "http:", so "a/b" goes out as
-      // "/a/b".
-      if (path != u"*" && path[0] != u'/' && path.rfind(u"http:", 0) != 0) target = u"/";
-      target += path;
-    }
-    text = std::u16string(UView(m_command)) + u" " + target + u" " + std::u16string(UView(m_version));
+    const std::u16string_view command = UView(m_command);
+    text = std::u16string(command) + u" " + TargetToSend(command, UView(m_path)) + u" " +
+           std::u16string(UView(m_version));
     header = m_header;
   }
   return WriteMessageHead(stream, text, header);
